NormalizeBcd re-scales a TBcd one digit at a time. For each output digit it computes a source position, tests it against the source's bounds, and rewrites half a byte. It also finds lost digits in two separate loops, and cleans up the unused digits in a further step. Re-scaling is plain arithmetic on at most 64 packed digits, so this is more work and more special cases than it needs.

Please make NormalizeBcd handle the packed digits in larger units, with a single rule for what counts as lost. The written record, the return value and in-place use must stay exactly as they are.

NormalizeBcd moves the packed digits of a TBcd so that the decimal point lands where the requested precision and scale put it, and it reports whether a non-zero digit fell off either end. The present code does this nibble by nibble through Digit and SetDigit. For a 64-digit result, the main loop runs 64 times. Each pass computes pos, compares it with 0 and inPrec, reads a nibble by the parity of its index, and then reads, masks and writes back a byte whose other nibble is handled by the next or previous pass.

Around that loop sit several special cases. One loop checks dropped decimals and is guarded by scale < inScale. Another checks dropped integer digits. The whole block is skipped when the shape does not change, and two more statements zero the odd low nibble and the bytes after it. Each piece is correct, but a reader has to convince himself that together they cover every digit exactly once.

The two loss checks are really one condition. An output digit j reads source position j + shift, so the output covers source positions from shift up to, but not including, shift + precision. Substituting shift gives an upper end of inPrec - (inScale - scale), which is exactly where the dropped-decimals loop starts when scale is smaller than inScale. The integer loop covers the positions below shift. So a digit is lost exactly when it is a source digit outside that span, and the result is false exactly when one of those digits is non-zero.

That suggests the new form. I load the 32 bytes of Fraction into four 64-bit words with 16 digits each, most significant first, and treat them as one long row of nibbles. KeepDigits zeroes everything outside a span, and MoveDigits shifts the row by a number of digits. NormalizeBcd then keeps the source's own digits, keeps the span the output covers, and compares the two rows. If they are equal, nothing but zeros was dropped.

Take 123.45, with precision 5 and scale 2, going to precision 6 and scale 1. The first three Fraction bytes are 12 34 50 in hexadecimal. Today shift is -2, the decimals loop finds the 5 at position 4 and makes result false, and the digit loop writes 0, 0, 1, 2, 3, 4, so the bytes become 00 12 34. With words, the first word is 0x1234500000000000, the span from -2 to 4 leaves 0x1234000000000000, and the comparison fails because of the 5. Moving by -2 gives 0x0012340000000000, which stores as the same 00 12 34, and the function still returns false.

A case without loss is 12.30, with precision 4 and scale 2, going to precision 3 and scale 1. Here shift is 0. The present code looks at position 3, finds a zero, keeps result true, writes 1, 2, 3 and clears the low nibble of the second byte, giving 12 30. In the new form the source row is 0x1230000000000000 and the kept span from 0 to 3 leaves the same value, so the comparison holds and the function returns true with the same two bytes.

Unused nibbles of the source need care. The present digit loop reads positions at or beyond inPrec as 0 whatever they hold. The first KeepDigits call, from 0 to inPrec, has the same effect, and it has to come before the loss comparison; otherwise stray content behind the last valid digit would count as a lost digit. With precision 3 and bytes 12 3F, the F is removed before anything else looks at the row.

The cleanup of the output needs no step of its own any more. The kept span has at most precision digits, and after the move it starts at or after position 0 and ends at or before position precision. Everything else in the four words is zero, and StoreDigits writes all 32 bytes. That also makes the unchanged-shape test unnecessary: with equal precision and scale, shift is 0, both spans end at inPrec, the rows are equal, and the result is the source digits with the tail cleared, as today.

Shifts in C++ have one trap here, because shifting a 64-bit value by 64 bits is undefined. HeadMask therefore returns 0 directly for an empty head, and WordAt skips the second word when the position is aligned to a word. Positions may also be negative, since adding leading zeros makes shift negative, and integer division in C++ rounds towards zero. WordAt adds kMaxBcdDigits first, which makes the dividend non-negative, and then subtracts kDigitWords again from the word index.

That offset is enough because ValidShape limits both shapes. The number of integer digits on either side lies between 0 and 64, so shift lies between -64 and 64, and the lowest position WordAt receives is -64. At the other end, a shift of 64 asks for words 4 to 7, which the bounds check in WordAt reads as zero. KeepDigits clamps its limits per word, so a span that starts below 0 or ends above 64 is harmless.

I considered working on whole bytes with memmove, since an even shift only moves bytes. An odd shift would still need a second path that joins nibbles from neighbouring bytes, and the loss check would need half-byte handling at both ends. The word form has one path for every shift. I also considered rebuilding the value through the arithmetic in Bcd, but that rounds and raises errors for invalid records, while this function truncates and returns false, so it would change what callers get.

I assemble the words from bytes with shifts instead of copying eight bytes and swapping them. The inline code in core/Bcd.h does use a byte swap, which ties it to little-endian machines, but nothing here needs that dependency. A compiler can probably turn the byte loop into the same load anyway, though I make no claim about speed beyond the smaller number of steps in the source.

Aliasing stays safe for a simpler reason than before. The present code copies in to src because out may be the same record. The new code builds the result in the local r, reads the sign from in while filling r, and assigns out only at the end, so nothing is read from in after out changes. The copy can go. A refused shape still returns before out is written, and a lossy conversion still writes the truncated value. The new code uses std::clamp, so algorithm becomes an include of this file.

The tests in CRFunctionsTest.cpp already call the function for refusals or losses and for an in-place conversion to precision 5 and scale 3, and those must keep passing untouched. What I would pin down in addition are the places where words meet: shifts of 1, 15, 16 and 17 digits in both directions, a 64-digit source, a target that drops all 64 integer digits, and an odd precision whose source has a non-zero unused nibble. Each should check all 34 bytes as well as the return value, because a mistake at a word boundary could leave the boolean right and the digits wrong.

@@ -1,6 +1,7 @@
 /* CRFunctions: see CRFunctions.h. */
 #include "core/CRFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -34,62 +35,88 @@
 namespace {
 
 constexpr int kMaxBcdDigits = 64;
+constexpr int kDigitsPerWord = 16;
+constexpr int kDigitWords = kMaxBcdDigits / kDigitsPerWord;
+
+// The digits of a TBcd as one row, 16 to a word: digit 0 is the top nibble of Words[0], digit 16
+// the top nibble of Words[1].
+struct TDigitWords {
+  uint64_t Words[kDigitWords] = {};
+  bool operator==(const TDigitWords&) const = default;
+};
 
 bool ValidShape(int precision, int scale) {
   return scale >= 0 && scale <= precision && precision <= kMaxBcdDigits;
 }
 
-// Digit k (0 = most significant) of b; k within 0..63.
-int Digit(const TBcd& b, int k) {
-  const uint8_t byte = b.Fraction[k / 2];
-  // Two digits per byte: an even k is the high nibble and an odd k the low one, so digit 3 is the
-  // low nibble of Fraction[1].
-  return (k % 2 == 0) ? byte >> 4 : byte & 0x0F;
-}
-
-void SetDigit(TBcd& b, int k, int d) {
-  uint8_t& byte = b.Fraction[k / 2];
-  byte = (k % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (d << 4)) : static_cast<uint8_t>((byte & 0xF0) | d);
+// Words are put together from bytes by shifting, so the machine's byte order does not matter.
+TDigitWords LoadDigits(const TBcd& b) {
+  TDigitWords d;
+  for (int i = 0; i < 32; ++i) d.Words[i / 8] = (d.Words[i / 8] << 8) | b.Fraction[i];
+  return d;
+}
+
+void StoreDigits(TBcd& b, const TDigitWords& d) {
+  for (int i = 0; i < 32; ++i) b.Fraction[i] = static_cast<uint8_t>(d.Words[i / 8] >> (8 * (7 - i % 8)));
+}
+
+// Mask of the first n digits of a word; n within 0..16.
+uint64_t HeadMask(int n) { return n == 0 ? 0 : ~uint64_t{0} << (4 * (kDigitsPerWord - n)); }
+
+// d with only the digits first <= k < last; all others become 0. The limits may lie outside 0..64.
+TDigitWords KeepDigits(TDigitWords d, int first, int last) {
+  for (int i = 0; i < kDigitWords; ++i) {
+    const int from = std::clamp(first - i * kDigitsPerWord, 0, kDigitsPerWord);
+    const int to = std::clamp(last - i * kDigitsPerWord, 0, kDigitsPerWord);
+    d.Words[i] &= HeadMask(to) & ~HeadMask(from);
+  }
+  return d;
+}
+
+// The 16 digits of d from position pos (-64 or above) on; positions outside d read as 0.
+uint64_t WordAt(const TDigitWords& d, int pos) {
+  // kMaxBcdDigits is added so that a negative pos rounds down: -2 is digit 14 of word -1.
+  const int index = (pos + kMaxBcdDigits) / kDigitsPerWord - kDigitWords;
+  const int offset = (pos + kMaxBcdDigits) % kDigitsPerWord;
+  const auto word = [&d](int i) { return i >= 0 && i < kDigitWords ? d.Words[i] : uint64_t{0}; };
+  const uint64_t head = word(index) << (4 * offset);
+  // An aligned position takes one word; shifting the next one by all 64 bits would be undefined.
+  return offset == 0 ? head : head | (word(index + 1) >> (4 * (kDigitsPerWord - offset)));
+}
+
+// Digit k of the result is digit k + shift of d; shift within -64..64.
+TDigitWords MoveDigits(const TDigitWords& d, int shift) {
+  TDigitWords r;
+  for (int i = 0; i < kDigitWords; ++i) r.Words[i] = WordAt(d, i * kDigitsPerWord + shift);
+  return r;
 }
 
 }  // namespace
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int scale) {
-  const TBcd src = in;  // in and out may alias
-  const int inPrec = src.Precision;
-  const int inScale = Bcd::Scale(src);
+  const int inPrec = in.Precision;
+  const int inScale = Bcd::Scale(in);
   if (!ValidShape(precision, scale) || !ValidShape(inPrec, inScale)) return false;
 
-  TBcd r = src;
-  bool result = true;
-  if (precision != inPrec || scale != inScale) {
-    if (scale < inScale)
-      for (int k = inPrec - (inScale - scale); k < inPrec; ++k)
-        if (Digit(src, k) != 0) result = false;  // decimals dropped
-    // Positive: integer digits to drop; negative: leading zeros to add.
-    const int shift = (inPrec - inScale) - (precision - scale);
-    // Example: 123.45 (precision 5, scale 2) to precision 6, scale 1 gives shift (5-2)-(6-1) = -2.
-    // Out digits 0..5 read in's positions -2..3, giving 00123.4, and the dropped 5 makes the
-    // result false.
-    for (int k = 0; k < shift; ++k)
-      if (Digit(src, k) != 0) result = false;  // integer digits lost
-    // Positions outside in's digits read as 0, whatever its unused nibbles hold.
-    for (int j = 0; j < precision; ++j) {
-      const int pos = j + shift;
-      SetDigit(r, j, (pos < 0 || pos >= inPrec) ? 0 : Digit(src, pos));
-    }
-  }
-  // An odd precision leaves the low nibble of its last byte unused, for example digit 5 for
-  // precision 5. That nibble is zeroed, and every byte after it up to the 32nd (64 digits) is
-  // cleared.
-  if (precision % 2 == 1) SetDigit(r, precision, 0);
-  for (int i = (precision + 1) / 2; i < 32; ++i) r.Fraction[i] = 0;
+  // Positions outside in's digits read as 0, whatever its unused nibbles hold.
+  const TDigitWords digits = KeepDigits(LoadDigits(in), 0, inPrec);
+  // Positive: integer digits to drop; negative: leading zeros to add.
+  const int shift = (inPrec - inScale) - (precision - scale);
+  // Out covers in's positions shift..shift + precision - 1; a non-zero digit elsewhere is lost.
+  // Example: 123.45 (precision 5, scale 2) to precision 6, scale 1 gives shift (5-2)-(6-1) = -2.
+  // Out digits 0..5 read in's positions -2..3, giving 00123.4, and the dropped 5 makes the
+  // result false.
+  const TDigitWords kept = KeepDigits(digits, shift, shift + precision);
+  // The result is built apart from out, which may be the same record as in. Its digits from
+  // precision on are 0, since kept holds none that would land there.
+  TBcd r{};
+  StoreDigits(r, MoveDigits(kept, shift));
   r.Precision = static_cast<uint8_t>(precision);
   // Only the top bit of the old flags survives, as the sign. The new scale goes into the low bits,
   // and every other bit is cleared.
-  r.SignSpecialPlaces = static_cast<uint8_t>((src.SignSpecialPlaces & 0x80) | scale);
+  r.SignSpecialPlaces = static_cast<uint8_t>((in.SignSpecialPlaces & 0x80) | scale);
   out = r;
-  return result;
+  return kept == digits;
 }
 
 // ---- UTF-8 / UTF-16 ----
